In ItemEditWndTest every animation gets the same red picture, so the pixel checks tell a filled place from an empty one but not which animation is painted there. A row that paints neighbouring animations in the wrong order, or leaves old pixels after a scroll, passes as long as the right number of places is red. The screen checks should tell neighbouring animations apart and pin the order on the screen after scrolling, moving a slot, inserting in the middle or at the front, and deleting at the end or in the middle.

The fixture saves a single file, motion.png, filled with kRed, and Add gives that path to every ItemInfo. All slots that hold an animation therefore paint the same colour. The pictures lambda in the scrolling case samples the middle of seven places and writes A where the pixel is red and a dash elsewhere. Its own comment admits the limit: it tells filled from empty, but not which animation is shown.

The comment leans on GetFirst to cover the rest, but GetFirst reports only the row's own idea of its position. The case is about what ends up on the screen when slots move without a repaint of the whole row. If the counter is right and the pixels are stale, both checks agree with each other and both miss the fault.

The call to ScrollTo(0) with ten animations shows this well. The present check expects "AAAAAAA". If the row painted animations 1 to 7 instead of 0 to 6, the lambda would still return "AAAAAAA" and the check would pass. With a distinct colour for neighbours, the correct screen reads "ABCDEAB" and the shifted one reads "BCDEABC", so the comparison fails and the string itself shows the shift.

The deletion at the end of the same case has the same hole. Before the delete the row shows animations 4 to 9 and an empty slot, and after it animations 3 to 8 and an empty slot. Both read "AAAAAA-" today, so a screen that is not updated at all passes. With the new letters the first state is "EABCDE-" and the second is "DEABCD-", so a screen left over from before the delete no longer matches.

The remedy is to give the animations different pictures and let the reading code name them. I want the colours compared exactly, as the present check compares red exactly, because a tolerance would loosen it. Red already comes through the scaling unchanged, and its channels are all either full or empty. I therefore restrict the palette to colours of that kind: red, green, blue, yellow and cyan. A half-level channel could be rounded on the way to the screen and would need an allowance.

That leaves five colours for rows of ten and more, so the pictures repeat with a period of five. This is enough for the faults that matter here. Within seven visible places, a row displaced by one to four slots always gives a different string. Only a displacement by exactly five positions would look alike among filled places, and GetFirst is still asserted beside the pixels after the scroll past the end and after the delete. White, black and grey stay out of the palette, since an empty place should read as a dash and its background is probably white.

I considered writing ten unique colours and rejected it, because it needs either in-between levels with a tolerance or two-tone pictures sampled at two points. Both make the helper harder to trust than what it checks. Comparing slot pointers is no substitute either, since that proves which object has which index and says nothing about painting.

SetUp is the right place to write the files. It already writes the one picture there after the resource manager is initialised, so saving five files in a loop keeps the same order of events. The files are named motion0.png to motion4.png, and the first one is red. Each is 100 by 75 pixels, so the extra cost per test is small.

Add receives the picture as a third parameter with a default of 0. Existing calls such as Add(i) or Add(7, false) keep compiling and keep getting a red picture. AddAnimations passes the index modulo the palette size, so animation 0 is still red, which probably matters to any other test that looks at the first slot's colour. The item names stay as they are.

The sampling moves out of the lambda into a fixture method, Shown, because several tests need it now. It pumps messages first, as the lambda does, takes the same screen position from Place, and masks off the top byte before comparing. A colour outside the palette gives a dash, so an unexpected shade cannot pass for an animation. The note in the scrolling case about reading GetFirst only after the pump still holds and now refers to Shown.

With the helper in place, the scrolling case can also afford a step of a single slot, from 0 to 1. Under the present letters such a step would read "AAAAAAA" both before and after. It now goes from "ABCDEAB" to "BCDEABC", which covers a small scroll where every place has to change its picture.

The move through the drag broker deserves a check of its pixels too. It checks slot pointers, the selection and window positions, but not what is painted. Six animations read "ABCDEA-" before the move; with B taken from place 1 to place 3, the row has to read "ACDBEA-". I put the check after the pointer comparisons, so that a wrong order in the row is reported before a wrong picture.

Two short cases cover the remaining ways the order changes. The first inserts a picture with letter D before the second of three animations and expects "ADBC---", then one with letter E at the very front and expects "EADBC--". The second deletes the second of five and expects "ACDE---". It clicks the slot first, because the Delete key should act only on the selected one, and it asserts the selection before injecting the key so that a failure there is not mistaken for a painting fault. Both rows stay at seven slots, which keeps scrolling out of these checks.

None of this touches the row itself; only the test support and its expectations change. Every place that read A before is still required to show a palette colour exactly, and each dash is still required to be something else, so the stricter strings contain the old checks. What I rely on is that the row paints each slot's own picture where the slot stands, which is the very statement the scrolling case sets out to verify.

@@ -38,6 +38,10 @@
 
 // Opaque red; pixel checks mask off the top byte and compare with 0xFF0000.
 constexpr uint32_t kRed = 0xFFFF0000;
+// The colours of the motion pictures, which Shown() reports as the letters A to E. Each channel is
+// full or empty, as in red, so a colour survives the shrinking and can be compared exactly.
+constexpr int32_t kPictureCount = 5;
+constexpr uint32_t kColours[kPictureCount] = {kRed, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
 constexpr int32_t kRowLeft = 100, kRowTop = 100;  // the row on the screen
 constexpr int32_t kSlotWidth = 102;                // gap 0 in a row of 761
 
@@ -54,12 +58,14 @@
         mResources->Init();
         mApp.resources = mResources.get();
         std::filesystem::create_directories(mHome + "res/image");
-        gdi::Image picture;
-        picture.Create(100, -75, 32);
-        for (int32_t y = 0; y < 75; ++y) {
-            for (int32_t x = 0; x < 100; ++x) picture.GetBitmap()->SetPixel(x, y, kRed);
+        for (int32_t i = 0; i < kPictureCount; ++i) {
+            gdi::Image picture;
+            picture.Create(100, -75, 32);
+            for (int32_t y = 0; y < 75; ++y) {
+                for (int32_t x = 0; x < 100; ++x) picture.GetBitmap()->SetPixel(x, y, kColours[i]);
+            }
+            ASSERT_TRUE(picture.Save(mHome + "res/image/motion" + std::to_string(i) + ".png"));
         }
-        ASSERT_TRUE(picture.Save(mHome + "res/image/motion.png"));
         // Turns the row's events into short strings, so that one comparison checks kind, payload
         // and order. An added or moved event without its payload leaves no entry, which then shows
         // up as a missing string.
@@ -103,14 +109,15 @@
         ASSERT_TRUE(mRow->Create({0, 0, 761, 77}, &mHost, &mManager));
         test::PumpMessages();
     }
-    // The controller's answer to an added animation; waits until its picture is in.
-    void Add(int32_t index, bool wait = true) {
+    // The controller's answer to an added animation, which gets the picture of kColours[picture];
+    // waits until that picture is in.
+    void Add(int32_t index, bool wait = true, int32_t picture = 0) {
         ItemInfo item;
         // Type 3 marks a motion, the kind the row takes; the thumbnail test uses type 1 for one
         // that it refuses.
         item.itemType = 3;
         item.name = "motion " + std::to_string(index);
-        item.imagePath = "/res/image/motion.png";
+        item.imagePath = "/res/image/motion" + std::to_string(picture) + ".png";
         std::pair<int32_t, ItemInfo*> added(index, &item);
         Send(EventType::Logic, LEC::AnimationAdded, &added);
         if (!wait) return;
@@ -121,13 +128,32 @@
         ASSERT_TRUE(slot && slot->HoldsAnimation());
     }
     // Appends count animations in order, which leaves the last one selected, and clears the log,
-    // so the tests start without the selection events of the filling.
+    // so the tests start without the selection events of the filling. The pictures run from A to E
+    // and then start again at A, so neighbours always differ.
     void AddAnimations(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) Add(i);
+        for (int32_t i = 0; i < count; ++i) Add(i, true, i % kPictureCount);
         seen.clear();
     }
     // Screen point of the middle of a visible place's picture.
     static win::POINT Place(int32_t place) { return {kRowLeft + 25 + place * kSlotWidth + 51, kRowTop + 14 + 23}; }
+    // What the screen shows in the middle of the seven visible places, one letter each: A for
+    // kColours[0], B for kColours[1] and so on, and a dash for any other colour.
+    std::string Shown() {
+        test::PumpMessages();
+        win::WindowImage screen;
+        EXPECT_TRUE(win::GetWindowImage(mHost.GetSafeHwnd(), &screen));
+        std::string shown;
+        for (int32_t place = 0; place < 7; ++place) {
+            const win::POINT at = Place(place);
+            const size_t pixel = static_cast<size_t>((at.y - kRowTop) * screen.screenRect.Width() + at.x - kRowLeft);
+            char letter = '-';
+            for (int32_t i = 0; i < kPictureCount; ++i) {
+                if ((screen.pixels[pixel] & 0xFFFFFF) == (kColours[i] & 0xFFFFFF)) letter = static_cast<char>('A' + i);
+            }
+            shown += letter;
+        }
+        return shown;
+    }
     // Where each slot stands in the row (client x), by index.
     std::vector<int32_t> SlotXs() const {
         std::vector<int32_t> xs;
@@ -239,6 +265,8 @@
     EXPECT_EQ(moved->GetIndex(), 3);
     EXPECT_EQ(mRow->GetSelected(), 4);
     EXPECT_EQ(mRow->GetSlot(4), selected);
+    // The six pictures were ABCDEA; B went from place 1 to place 3.
+    EXPECT_EQ(Shown(), "ACDBEA-");
     EXPECT_TRUE(selected->IsSelected());
     EXPECT_FALSE(mRow->GetIndicator().IsWindowVisible());
     EXPECT_EQ(SlotXs(), (std::vector<int32_t>{25, 127, 229, 331, 433, 535, 637}));
@@ -358,36 +386,47 @@
     Open();
     AddAnimations(10);
     ASSERT_EQ(mRow->GetFirst(), 4);
-    // Gives one letter per visible place, A where the middle of the place is red and a dash
-    // elsewhere. All pictures are the same red, so this tells filled from empty but not which
-    // animation is shown; GetFirst covers that.
-    auto pictures = [this] {
-        test::PumpMessages();
-        win::WindowImage screen;
-        EXPECT_TRUE(win::GetWindowImage(mHost.GetSafeHwnd(), &screen));
-        std::string shown;
-        for (int32_t place = 0; place < 7; ++place) {
-            const win::POINT at = Place(place);
-            const size_t pixel = static_cast<size_t>((at.y - kRowTop) * screen.screenRect.Width() + at.x - kRowLeft);
-            shown += (screen.pixels[pixel] & 0xFFFFFF) == 0xFF0000u ? 'A' : '-';
-        }
-        return shown;
-    };
     // Animations 4 to 9, then the empty slot.
-    EXPECT_EQ(pictures(), "AAAAAA-");
+    EXPECT_EQ(Shown(), "EABCDE-");
     mRow->ScrollTo(0);
-    EXPECT_EQ(pictures(), "AAAAAAA");
+    EXPECT_EQ(Shown(), "ABCDEAB");
+    // One slot further, every place has to change its picture.
+    mRow->ScrollTo(1);
+    EXPECT_EQ(Shown(), "BCDEABC");
     // A target past the end is cut to 4, the last position that still fills all seven places.
     mRow->ScrollTo(10);
     EXPECT_EQ(mRow->GetFirst(), 4);
-    EXPECT_EQ(pictures(), "AAAAAA-");
+    EXPECT_EQ(Shown(), "EABCDE-");
     mRow->GetSlot(9)->SetFocus();
-    // The messages are pumped inside pictures(), so GetFirst may be read only after that call.
+    // The messages are pumped inside Shown(), so GetFirst may be read only after that call.
     win::InjectKey(win::VK_DELETE, true);
     win::InjectKey(win::VK_DELETE, false);
     // Animations 3 to 8, then the emptied slot.
-    EXPECT_EQ(pictures(), "AAAAAA-");
+    EXPECT_EQ(Shown(), "DEABCD-");
     EXPECT_EQ(mRow->GetFirst(), 3);
+}
+
+TEST_F(ItemEditWndTest, AnInsertedPictureShowsAtItsPlaceAndMovesTheLaterOnesOn) {
+    Open();
+    AddAnimations(3);
+    EXPECT_EQ(Shown(), "ABC----");
+    Add(1, true, 3);
+    EXPECT_EQ(Shown(), "ADBC---");
+    Add(0, true, 4);
+    EXPECT_EQ(Shown(), "EADBC--");
+}
+
+TEST_F(ItemEditWndTest, DeletingInTheMiddleMovesTheLaterPicturesUp) {
+    Open();
+    AddAnimations(5);
+    // The key deletes only the selected slot, so the slot is clicked first.
+    Click(Place(1));
+    ASSERT_EQ(mRow->GetSelected(), 1);
+    mRow->GetSlot(1)->SetFocus();
+    win::InjectKey(win::VK_DELETE, true);
+    win::InjectKey(win::VK_DELETE, false);
+    EXPECT_EQ(Shown(), "ACDE---");
+    EXPECT_EQ(mRow->GetItemCount(), 4);
 }
 
 TEST_F(ItemEditWndTest, ASlotDeletingItselfFromItsCloseButtonIsGoneInTheNextTick) {
